Detaching a reply sender from the pending requests is written out separately in `take_live_request` and `remove_live_request`, and `insert_live_request` has its own scaffolding for the sender it replaces. Each copy must get right that a channel closes only after the mutex is released. The lookup and detachment should be written once and the replacement made simpler, with no change in behaviour for callers.

`take_live_request` locks `pending_requests`, finds the id, moves the sender into an optional and erases the entry. `remove_live_request` repeats those steps, with one extra condition: the entry must still carry the same `channel_id()` as the receiver `mine`. It also needs an outer optional and an inner block so that the sender is destroyed after the guard. `insert_live_request` uses the same optional and block, and it fills `replaced` even when the id is new, in which case `replaced` holds an empty sender. The rule that matters, that no channel closes under the mutex, is therefore kept up by hand in several shapes.

The channel check is the only real difference between taking and removing, so I give `take_live_request` an optional `channel` argument. Without it, any entry under the id is taken, as now. With it, an entry that feeds another channel stays in the map and the result is an empty optional. `remove_live_request` then becomes one call whose result is discarded. That result is a temporary in the caller, destroyed after `take_live_request` has returned and its guard is gone, so the close still happens outside the mutex. A broken mutex gives an error that is dropped, which matches the present silent return.

I make the argument a `std::optional<const void*>` rather than a plain pointer where null means any channel. A moved-from `ReplyReceiver` has a null `channel_id()`, and with a plain pointer it would suddenly match every entry under the id. With the optional, a null id is still compared like any other value. A helper that only moves and erases would also be possible, but it would leave the lock, the lookup and the scoping duplicated.

For `insert_live_request`, swapping the map slot with the `sender` parameter is enough. Afterwards `sender` holds whatever was in the slot, or an empty sender for a new id. Parameters outlive the function's locals, so the guard unlocks before the replaced sender is destroyed. This depends on declaration order rather than on a visible block, so it deserves a comment. If the lock fails, the function returns before the swap and the new sender is dropped, as it is today.

Take id "x" whose entry feeds channel B, while the receiver belongs to channel A. Today `remove_live_request` sees different ids and returns with the entry in place; with the new lines `take_live_request` returns an empty optional and the entry also stays. If the receiver belongs to B, both forms erase the entry and close B after unlocking. Tests should pin down both of these cases, and also that inserting a second sender under "x" closes the first channel while the second can still be answered.

@@ -19,10 +19,13 @@
 namespace {
 
 // Takes the entry out under the mutex; the caller sends on it (or drops it) after unlocking.
-tl::expected<std::optional<ReplySender>, std::string> take_live_request(Agent& agent, std::string_view request_id) {
+// With `channel` given, an entry that feeds another channel stays and nothing is taken.
+tl::expected<std::optional<ReplySender>, std::string> take_live_request(
+    Agent& agent, std::string_view request_id, std::optional<const void*> channel = std::nullopt) {
   auto pending = QUILLET_TRY(agent.pending_requests.lock_or(kAgentUnavailableText));
   const auto found = pending->find(request_id);
   if (found == pending->end()) return std::optional<ReplySender>();
+  if (channel && found->second.channel_id() != *channel) return std::optional<ReplySender>();
   std::optional<ReplySender> taken(std::move(found->second));
   pending->erase(found);
   return taken;
@@ -55,27 +58,16 @@
 }
 
 tl::expected<void, std::string> insert_live_request(Agent& agent, const std::string& request_id, ReplySender sender) {
-  std::optional<ReplySender> replaced;
-  {
-    auto pending = QUILLET_TRY(agent.pending_requests.lock_or(kAgentUnavailableText));
-    auto& slot = (*pending)[request_id];
-    replaced.emplace(std::move(slot));
-    slot = std::move(sender);
-  }
-  // `replaced` closes its channel here, outside the mutex.
+  auto pending = QUILLET_TRY(agent.pending_requests.lock_or(kAgentUnavailableText));
+  // `sender` now holds the replaced entry, if any. A parameter outlives the guard, so that
+  // entry closes its channel outside the mutex.
+  std::swap((*pending)[request_id], sender);
   return {};
 }
 
 void remove_live_request(Agent& agent, std::string_view request_id, const ReplyReceiver& mine) {
-  std::optional<ReplySender> removed;
-  {
-    auto pending = agent.pending_requests.lock();
-    if (!pending) return;
-    const auto found = (*pending)->find(request_id);
-    if (found == (*pending)->end() || found->second.channel_id() != mine.channel_id()) return;
-    removed.emplace(std::move(found->second));
-    (*pending)->erase(found);
-  }
+  // The sender taken closes its channel here, outside the mutex.
+  (void)take_live_request(agent, request_id, mine.channel_id());
 }
 
 }  // namespace quillet::agent_host
